The trigger tests repeat the same setup wherever a volume is built: find the collider, mark it as a trigger, then attach a log to its object. A forgotten step leaves a solid box or an unrecorded volume, and the repetition hides what each test is about. State that setup once and use it for every trigger volume in the file, including the sensor on the moving stone. FloorScene should keep only the members its tests need. The overlapping-zones test should also check that ZoneB, which records nothing today, sees no triggers. Existing checks stay as they are.

Every trigger volume in these tests is built by hand. A box comes from s.Box, then GetComponent<Collider>()->isTrigger is set to true, and then a ContactLog is added to the same object. FloorScene does this for "Floor", two tests do it for an object called "Zone", and the overlap test does it for "ZoneA". The sensor on the moving stone follows the same pattern, except that it sets the flag through its own sensorBox pointer. The two steps belong together, because a volume without the flag is a solid box and a volume without a log has nothing to assert on.

ZoneB shows what the repetition allows. It gets the flag but no log, so the overlap test looks at ZoneA and at the board and never at ZoneB itself. ZoneA is 2 wide around x = 0 and ZoneB is 2 wide around x = 0.5, so they share the range from -0.5 to 1 on that axis. Suppose the engine wrongly reported ZoneA to ZoneB but not the other way round. Under the present lines aLog->triggers and boardLog->triggers are both empty, and the test passes. With a log on ZoneB, its triggers would hold "ZoneA" and the test would fail.

I put the two steps into one small function, MakeTrigger, in the unnamed namespace. It takes a GameObject*, marks its collider as a trigger, adds the ContactLog and returns that log. Returning the log suits the callers, because the log is what they assert on afterwards. A zone then becomes a single statement that reads as a box turned into a trigger.

The alternative is a builder that takes a name, a size and a centre and calls s.Box itself. That would serve the boxes, but not the sensor, which is created as a child of the stone with GameObject::Create and has its size set directly on a BoxCollider. Taking an object that already exists covers both cases, and it leaves the arguments of each Box call where a reader expects them. I also don't want to move the function into the shared support header, since the need I am addressing is in the trigger tests.

The order of operations matters a little. ContactLog fills up during the steps, so it has to be attached before the overlap happens, and the flag has to be set before the first step. MakeTrigger sets the flag first and adds the log second, as the present code does, and each call comes before any stepping. In the overlap test ZoneA now becomes a trigger before ZoneB exists, whereas today both boxes are created first. No step runs between those statements, so the simulation starts from the same arrangement.

The zone around the resting stone is a good check that nothing shifts. It is 1 high and centred at y = 0.5, so it spans y from 0 to 1, and the stone named "Inside" starts at y = 0.3, within it. Today the log expects exactly one entry for "Inside" after five seconds. With the new lines the box has the same size, centre and flag, and its log is attached at the same point, so the expected count is still 1.

FloorScene gets simpler as a consequence. Its floor pointer exists to set the flag and add the log, and once MakeTrigger returns the log there is nothing left for it to do in the constructor. The board pointer is only assigned there, so I drop it as well and just call s.Board(). The struct is in the unnamed namespace, so no other file can depend on these members, and the compiler would reject any use left in this one. The sensor keeps its sensorBox variable, because its size is still set through it.

The one new assertion is that bLog->triggers is empty. It should hold with the engine as it stands. The file's opening comment says overlaps are reported to both sides, and the existing checks already require that neither ZoneA nor the board receives anything. A report to ZoneB about either of them would therefore have to be one-sided, which is exactly the fault worth pinning down. Every other expectation keeps its value.

@@ -6,17 +6,20 @@
 
 namespace {
 
+/// Makes the collider on `g` a trigger and returns a new log on `g` of what enters it.
+/// Call it before the first step, so that no entry is missed.
+ContactLog* MakeTrigger(GameObject* g) {
+    g->GetComponent<Collider>()->isTrigger = true;
+    return g->AddComponent<ContactLog>();
+}
+
 /// The game's layout: a board, a floor trigger volume below it, and a catcher below that.
 struct FloorScene {
     PhysicsScene s;
-    GameObject* board;
-    GameObject* floor;
     ContactLog* floorLog;
     FloorScene() {
-        board = s.Board();
-        floor = s.Box("Floor", {30, 2, 30}, {0, -3, 0});
-        floor->GetComponent<Collider>()->isTrigger = true;
-        floorLog = floor->AddComponent<ContactLog>();
+        s.Board();
+        floorLog = MakeTrigger(s.Box("Floor", {30, 2, 30}, {0, -3, 0}));
         s.Box("Catcher", {30, 1, 30}, {0, -6, 0});
     }
 };
@@ -47,9 +50,7 @@
 TEST(Triggers, StoneRestingInsideAVolumeDoesNotEnterAgain) {
     PhysicsScene s;
     s.Board();
-    auto* zone = s.Box("Zone", {2, 1, 2}, {0, 0.5f, 0});
-    zone->GetComponent<Collider>()->isTrigger = true;
-    auto* log = zone->AddComponent<ContactLog>();
+    auto* log = MakeTrigger(s.Box("Zone", {2, 1, 2}, {0, 0.5f, 0}));
     s.Stone({0, 0.3f, 0}, "Inside");
     s.Seconds(5);
     EXPECT_EQ(log->TriggersWith("Inside"), 1);
@@ -59,22 +60,18 @@
     PhysicsScene s;
     auto* board = s.Board();
     auto* boardLog = board->AddComponent<ContactLog>();
-    auto* a = s.Box("ZoneA", {2, 2, 2}, {0, 0, 0});
-    auto* b = s.Box("ZoneB", {2, 2, 2}, {0.5f, 0, 0});
-    a->GetComponent<Collider>()->isTrigger = true;
-    b->GetComponent<Collider>()->isTrigger = true;
-    auto* aLog = a->AddComponent<ContactLog>();
+    auto* aLog = MakeTrigger(s.Box("ZoneA", {2, 2, 2}, {0, 0, 0}));
+    auto* bLog = MakeTrigger(s.Box("ZoneB", {2, 2, 2}, {0.5f, 0, 0}));
     s.Seconds(1);
     EXPECT_TRUE(aLog->triggers.empty());
+    EXPECT_TRUE(bLog->triggers.empty());
     EXPECT_TRUE(boardLog->triggers.empty()) << "a static trigger overlapping the static board";
 }
 
 TEST(Triggers, KinematicBodyAndATriggerOnAMovingBodyAreNoticed) {
     PhysicsScene s;
     s.Board();
-    auto* zone = s.Box("Zone", {1, 1, 1}, {0, 0.5f, 0});
-    zone->GetComponent<Collider>()->isTrigger = true;
-    auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* zoneLog = MakeTrigger(s.Box("Zone", {1, 1, 1}, {0, 0.5f, 0}));
     // A kinematic paddle swept through the zone.
     auto* paddle = s.Box("Paddle", {0.3f, 0.3f, 0.3f}, {-3, 0.5f, 0});
     paddle->AddComponent<Rigidbody>()->isKinematic = true;
@@ -83,8 +80,7 @@
     auto* sensor = GameObject::Create("Sensor", &stone->transform());
     auto* sensorBox = sensor->AddComponent<BoxCollider>();
     sensorBox->size = {1.5f, 0.5f, 1.5f};
-    sensorBox->isTrigger = true;
-    auto* sensorLog = sensor->AddComponent<ContactLog>();
+    auto* sensorLog = MakeTrigger(sensor);
     // The post is within the sensor's reach of the stone's path, but clear of the stone itself.
     s.Box("Post", {0.2f, 1, 0.2f}, {0, 0.5f, 3.6f});
     s.Steps(2);
